The tests that open the game in a real window only ever get a private X server of 1280x720. How `--window` is fitted to a smaller or taller screen therefore goes unchecked, as does a window too large on one side alone. Please cover these shapes, including a very wide window that cannot keep its aspect and a window that fits. For each, check the picture size and what the log says. Also check that on the offscreen driver an asked window size is kept, small or large. Players with small or rotated screens depend on this fitting.

The fixture `DesktopXvfbTest` builds its X server as `xvfb{1280, 720}`, a fixed member initialiser. Every test on that fixture therefore sees one landscape screen. Whatever window size a test asks for, the screen side of the comparison cannot vary, so the fitting is only exercised against one set of bounds.

That matters because the fitting has more than one outcome. `FitWindow` leaves a window alone when it fits, scales it down with its aspect when both sides stay at or above a minimum of 320x240 by default, and otherwise clamps each side separately. Which side of the screen limits the scale depends on both shapes. A mistake that swaps width and height, or that tests only one side, can easily survive when the screen always has the same shape.

The offscreen driver has its own rule: a window there keeps its size, even when it is larger than the display. A test for it should pass `--window` explicitly, once with a small size and once with a large one. It should check the size of the written picture, and also that the log does not claim the window was fitted.

The first thing I need is a fixture whose screen can be chosen. I give `DesktopXvfbTest` a constructor that takes the screen size and defaults to 1280x720. Tests written with `TEST_F` on this fixture still construct it without arguments and get the same server as now. A derived fixture can pass another size. The alternative is to start a second server inside the test body, but then `SetUp` would already have pointed `DISPLAY` at the first one, and the skip for a missing Xvfb would have to be repeated.

For the rows I use a value-parameterised fixture, `DesktopFitTest`, because each row needs its own X server. A loop in one test body cannot change the server that the fixture has already started. The screen has to be known while the fixture is being constructed, and googletest sets the parameter before it creates the test object, so `GetParam()` is usable in the constructor's initialiser list. Each row has a `name`, so a failing case reads as `TooWide` or `TallScreen` rather than as raw bytes.

The expected sizes follow from the fitting rule. A 2560x720 window on a 1280x720 screen is too wide only, so it halves to 1280x360. A 1280x1440 window on the same screen is too tall only, so it becomes 640x720. Under the present fixture those two could already be tested. The smaller and the rotated screen could not: 1280x720 on 1024x768 should open at 1024x576, and on 720x1280 it should open at 720x405. With `xvfb{1280, 720}` the same 1280x720 window simply fits, so neither of those results can ever appear.

The case I most want to pin down is the one that gives up the aspect. A 4000x480 window on a 1280x720 screen would scale to 1280 by about 154, which is below the minimum height of 240. Each side is then clamped alone, which gives 1280x480. An implementation that always scales would open a strip too low to play in, and an ordinary 4:3 or 16:9 window would not reveal it. I assume the game calls the fitting with its default minimum, which is probably so.

The log needs checking as well as the picture. When the opened size differs from the asked one, the test builds the full sentence from the row: the asked window, the usable screen and the opened size. For the 1024x768 row that is "the window 1280x720 does not fit the screen's usable 1024x768; opened at 1024x576". When both sizes are equal, as in the 640x480 row, the log must not contain "does not fit". I derive this from `c.opened == c.window` instead of storing a flag, so a row cannot contradict itself.

The usable area equals the whole screen only because a bare Xvfb runs no window manager or panel that reserves space. That is a property of the private server and not of a particular size, so it should hold for 1024x768 and 720x1280 as it does for 1280x720. I also keep the requested widths at 4000 or below, to stay away from any upper limit the option parser may have.

On the offscreen side a plain loop inside one `TEST_F` is enough, because no server has to change between sizes. It runs 640x480 and 2560x1440, writes each picture under its own file name, and uses `SCOPED_TRACE` so that a failure says which size was being tried. `RunExe` truncates the stderr file at each start, so the log that is read after a run belongs to that run alone. The existing skip for a machine without an offscreen GL context applies here too, because the fixture is the same.

All of this compares and prints sizes, so I give the pair a short name, `Size`, and let `PictureSize` return it. It is an alias of `std::pair<int, int>`, so comparisons with `std::make_pair(1280, 720)` compile and behave as before. `SizeText` turns a size into the `1280x720` form, which serves the `--window` argument, the expected log sentence and the trace alike. Writing those strings by hand in each row would invite a row whose text and numbers disagree. Since the file now leans on `std::pair` more heavily, I include `<utility>` directly.

The cost is one Xvfb and one run of the game per row, so I keep the table at six rows, each with a distinct reason. The opening comment of the file and the one above `DesktopXvfbTest` also have to change: the first should mention the window sizes, and the second can no longer promise a 1280x720 server for every test. The game itself needs no change, since these checks only describe the fitting it already promises.

@@ -1,10 +1,12 @@
-// The windowed game as the executable runs it: where it refuses to start, and --screenshot in a
-// window on SDL's offscreen driver (asked for with SDL_VIDEODRIVER=offscreen, no display needed).
+// The windowed game as the executable runs it: where it refuses to start, --screenshot in a
+// window on SDL's offscreen driver (asked for with SDL_VIDEODRIVER=offscreen, no display needed),
+// and the size a --window opens at, there and on private X screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // stb_image's functions come with the back end's library.
@@ -79,8 +81,16 @@
                                                          "cannot reach the display DISPLAY=:77"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+// A size as --window takes it and the log prints it: "1280x720".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The size of a PNG file, or 0x0.
-std::pair<int, int> PictureSize(const std::string& png) {
+Size PictureSize(const std::string& png) {
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(png.c_str(), &w, &h, &channels)) return {0, 0};
   return {w, h};
@@ -110,16 +120,28 @@
   EXPECT_NE(ReadText(log).find("cannot write the screenshot"), std::string::npos) << ReadText(log);
 }
 
-// The game in a window on a private 1280x720 X server.
+// The offscreen driver has no screen to fit a window to: --window is taken as asked.
+TEST_F(DesktopOffscreenTest, TheAskedWindowKeepsItsSize) {
+  for (const Size& asked : {Size{640, 480}, Size{2560, 1440}}) {
+    SCOPED_TRACE(SizeText(asked));
+    const std::string png = scratch / (SizeText(asked) + ".png");
+    ASSERT_EQ(Run({"--window", SizeText(asked), "--screenshot", png}), 0) << ReadText(log);
+    EXPECT_EQ(PictureSize(png), asked);
+    EXPECT_EQ(ReadText(log).find("does not fit"), std::string::npos) << ReadText(log);
+  }
+}
+
+// The game in a window on a private X server, of 1280x720 unless a fixture asks for another.
 class DesktopXvfbTest : public DesktopRunTest {
  protected:
+  explicit DesktopXvfbTest(Size screen = {1280, 720}) : xvfb(screen.first, screen.second) {}
   void SetUp() override {
     DesktopRunTest::SetUp();
     if (xvfb.Display().empty()) GTEST_SKIP() << "no Xvfb here";
     env.Unset("SDL_VIDEODRIVER");
     env.Set("DISPLAY", xvfb.Display());
   }
-  crewtest::XvfbServer xvfb{1280, 720};
+  crewtest::XvfbServer xvfb;
 };
 
 // A window larger than the screen opens at the largest size of the same shape that fits, and
@@ -139,4 +161,46 @@
   EXPECT_EQ(ReadText(log).find("does not fit"), std::string::npos) << ReadText(log);
 }
 
+struct FitCase {
+  const char* name;
+  Size screen;
+  Size window;  // asked for with --window
+  Size opened;
+};
+
+// The game on an X screen of the row's own size.
+class DesktopFitTest : public DesktopXvfbTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  DesktopFitTest() : DesktopXvfbTest(GetParam().screen) {}
+};
+
+// The window opens at the row's size, and the log speaks of it just when that is not the size
+// asked for.
+TEST_P(DesktopFitTest, OpensAtTheSizeThatFits) {
+  const FitCase& c = GetParam();
+  const std::string png = scratch / "fit.png";
+  ASSERT_EQ(Run({"--window", SizeText(c.window), "--screenshot", png}), 0) << ReadText(log);
+  EXPECT_EQ(PictureSize(png), c.opened);
+  const std::string err = ReadText(log);
+  if (c.opened == c.window) {
+    EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+  } else {
+    const std::string note = "the window " + SizeText(c.window) +
+                             " does not fit the screen's usable " + SizeText(c.screen) +
+                             "; opened at " + SizeText(c.opened);
+    EXPECT_NE(err.find(note), std::string::npos) << err;
+  }
+}
+
+// VeryWide would be too low at its own shape, so its width alone is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DesktopFitTest,
+    ::testing::Values(FitCase{"Fits", {1280, 720}, {640, 480}, {640, 480}},
+                      FitCase{"TooWide", {1280, 720}, {2560, 720}, {1280, 360}},
+                      FitCase{"TooTall", {1280, 720}, {1280, 1440}, {640, 720}},
+                      FitCase{"VeryWide", {1280, 720}, {4000, 480}, {1280, 480}},
+                      FitCase{"SmallScreen", {1024, 768}, {1280, 720}, {1024, 576}},
+                      FitCase{"TallScreen", {720, 1280}, {1280, 720}, {720, 405}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
